A mistyped command, or a mistyped option before the command, gets only "unknown command" or "unrecognised option" and a pointer to `--help`. The user then has to read the usage to find a name that was one letter off, or to learn that "sync" is really "sync-scrivener". When what was typed is close to a command or to a long global option, or is the first word of a command's name, standard error should also say which names were probably meant. Words that resemble nothing should get the same message as today, and the exit status should stay 2.

The program already knows every name it accepts at the moment it rejects one. In `ZLCliMain` the unknown-command branch has the whole `verbs` list at hand, yet it passes `BadCommandLine` only the word that was typed. `BadCommandLine` then writes the problem and the "Try 'zelltimeline --help'" line and answers 2. Nothing compares the rejected word with the accepted ones, so a slip of one letter is treated exactly like a word that makes no sense.

Take `zelltimeline sync-scrivner Plan.zellzip Book.scriv`. Today standard error gets "zelltimeline: unknown command 'sync-scrivner'" and the Try line. With the new lines, "Did you mean 'sync-scrivener'?" stands between those two, because one missing letter separates the words. The status is 2 in both cases, and nothing is run in either. I do not want the program to run the guessed command, since commands change the user's files and a guess is not consent.

Options before the command have the same trouble in a slightly different form. `ReadCommandLine` turns the first bad one into a finished sentence in `line.problem`, so by the time `ZLCliMain` sees it the word itself is buried in text. That function also does not know the verbs. I therefore store the bare word in `unknownOption` and let `ZLCliMain` build the sentence, with the same wording as before. The check that keeps the first bad option and ignores later ones stays.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped, each as one. Plain edit distance without the swap would count "opne" as two slips away from "open", although swapping two letters is one of the commonest typing errors. Counting a swap once needs the row before the previous one, so `SlipsBetween` keeps the full table. The names are short, so this costs nothing that matters.

The limit depends on the length of the accepted name. Names under six characters allow one slip, and longer ones allow two. With two slips on a four-letter name, half of the word could be wrong and the suggestion would be noise. `--yes` has five characters and so allows one slip, while `--help` has six and allows two. A wrong suggestion is worse than none here, so I prefer to keep the limits tight.

Only the closest names are told. `NamesMeant` keeps the smallest count found so far, drops earlier names when a closer one turns up, and keeps several when they tie. Ties come out in the order of the `verbs` list, followed by the options, so the result is deterministic. `BadCommandLine` joins them with commas and a final "or", which reads naturally for one, two or more names. The helper `ZLCliJoinedNames` exists, but it joins with "and", which would be wrong in a question that offers alternatives.

Slips alone miss another likely mistake, which is typing only the first word of a hyphenated command. "sync" is ten characters short of "sync-scrivener" and could never pass a limit of two. So a word that, followed by a hyphen, begins a name counts as zero slips. If several commands share a first word, as the CSV and web exports probably do, all of them are offered. The hyphen matters, because without it a single letter would match every command that starts with it.

That rule has one trap. A lone "-" is rejected as an unrecognised option today, and "-" followed by a hyphen begins all the long options, so it would suggest the three of them at once. I exclude "-" from the first-word rule explicitly. It then goes through the slip count, where it is at least four letters short of any long option, and for those options it gets no suggestion.

Both kinds of rejected word are compared with one combined list of commands and long options. This pays off for people used to other tools. `zelltimeline help` is rejected as an unknown command today, and it is two slips from `--help`, so the new line offers `--help`. In the other direction, `-version` with a single hyphen is one slip from `--version`. Short options stay out of the list, because a two-character name is within a slip of too many things.

The long options have to be listed somewhere, and `IsGlobalOption` holds them only as comparisons. I put them in a small array, `kLongOptions`, directly below it, so that whoever adds an option sees both. Rewriting `IsGlobalOption` around a table would remove the duplication, but it would also touch parsing that works, for the sake of three strings.

Letter case is ignored in the comparison, so "OPEN" finds "open" with no slips. The lookup of commands itself stays case-sensitive, and I see no reason to loosen it. One odd input needs care: after "--", the word `--help` is taken as a command name and rejected. Suggesting `--help` for `--help` would be absurd, so a name identical to the typed word is skipped.

Arguments can be very long, for example when a shell expansion lands in the command's place. The table grows with the length of the typed word, so I skip any name that the typed word exceeds by more than the allowed slips before building it. Such a word could not pass the limit anyway, since each surplus letter is a slip. The result is the same and the work stays bounded by the length of our own names.

`BadCommandLine` has two other callers, the one for no command at all and the one for arguments that a verb's `parseArguments` refuses. The new parameter defaults to an empty list, so both write the same two lines as before. A word with no near name, such as "frobnicate", also yields an empty list and therefore the same output. Scripts that look only at the exit status notice nothing.

Tests should call `ZLCliMain` with string streams and check status 2, an empty standard output and the exact error text. Useful cases are "sync-scrivner" and "sync" for `sync-scrivener`, "opne" and "OPEN" for `open`, `-version` for `--version`, and "help" for `--help`. On the negative side, "frobnicate", "-" and the pair "--", "--help" should produce no "Did you mean" line. A case with two bad options should pin down that the first one is still the one reported.

@@ -52,7 +52,8 @@
     bool yes = false;
     std::string verb;
     std::vector<std::string> verbArguments;
-    std::string problem;
+    // The first option before the verb that is none of the program's, as typed.
+    std::string unknownOption;
 };
 
 bool IsGlobalOption(const std::string& argument)
@@ -60,6 +61,9 @@
     return argument == "--help" || argument == "-h" || argument == "--version" || argument == "--yes"
            || argument == "-y";
 }
+
+// The long ones among them, which a mistyped word is compared with.
+const std::array<const char*, 3> kLongOptions = {"--help", "--version", "--yes"};
 
 void ApplyGlobalOption(const std::string& argument, CommandLine& line)
 {
@@ -88,8 +92,8 @@
                 continue;
             }
             if (!afterSeparator && !argument.empty() && argument.front() == '-') {
-                if (line.problem.empty())
-                    line.problem = "unrecognised option '" + argument + "'";
+                if (line.unknownOption.empty())
+                    line.unknownOption = argument;
                 continue;
             }
             line.verb = argument;
@@ -144,10 +148,80 @@
     out << "\nGlobal options:\n" << kGlobalOptions;
 }
 
-int BadCommandLine(std::ostream& err, const std::string& problem)
-{
-    err << kProgram << ": " << problem << "\n"
-        << "Try '" << kProgram << " --help' for more information.\n";
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many slips of the typing hand lie between the words: a letter left out, put in or
+// replaced, or two neighbouring letters swapped, each counted once.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            std::size_t& fewest = slips[row][column];
+            if (row == 0 || column == 0) {
+                fewest = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                               slips[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands and long options that a word the program does not know was probably meant as:
+// the closest ones within a slip or two, in any letter case, or those whose first word it is
+// ("sync" for "sync-scrivener"). None for a word that is like no name.
+std::vector<std::string> NamesMeant(const std::string& word, const std::vector<std::unique_ptr<ZLCliVerb>>& verbs)
+{
+    std::vector<std::string> names;
+    for (const auto& verb : verbs)
+        names.push_back(verb->name());
+    names.insert(names.end(), kLongOptions.begin(), kLongOptions.end());
+
+    const std::string typed = LowerCase(word);
+    std::vector<std::string> meant;
+    std::size_t fewest = 2;
+    for (const std::string& name : names) {
+        // Two slips in a short name leave too little of it to tell.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        std::size_t slips = 0;
+        // "-" alone begins every long option and is the first word of none.
+        if (typed == "-" || !name.starts_with(typed + "-")) {
+            if (typed.size() > name.size() + allowed)
+                continue;
+            slips = SlipsBetween(typed, LowerCase(name));
+        }
+        // The word itself can be a name only where that name is not taken ("-- --help").
+        if (name == word || slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            meant.clear();
+        fewest = slips;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// The names that were probably meant, when there are any, are told on a line of their own.
+int BadCommandLine(std::ostream& err, const std::string& problem, const std::vector<std::string>& meant = {})
+{
+    err << kProgram << ": " << problem << "\n";
+    if (!meant.empty()) {
+        err << "Did you mean '" << meant.front() << "'";
+        for (std::size_t index = 1; index < meant.size(); ++index)
+            err << (index + 1 == meant.size() ? " or '" : ", '") << meant[index] << "'";
+        err << "?\n";
+    }
+    err << "Try '" << kProgram << " --help' for more information.\n";
     return 2;
 }
 
@@ -428,13 +502,15 @@
         out << kProgram << " (Zell Timeline) " << ZELL_BUNDLE_VERSION << "\n";
         return 0;
     }
-    if (!line.problem.empty())
-        return BadCommandLine(err, line.problem);
+    if (!line.unknownOption.empty()) {
+        return BadCommandLine(err, "unrecognised option '" + line.unknownOption + "'",
+                              NamesMeant(line.unknownOption, verbs));
+    }
     if (line.verb.empty())
         return BadCommandLine(err, "no command given");
 
     if (!verb)
-        return BadCommandLine(err, "unknown command '" + line.verb + "'");
+        return BadCommandLine(err, "unknown command '" + line.verb + "'", NamesMeant(line.verb, verbs));
     std::string problem;
     if (!verb->parseArguments(line.verbArguments, problem))
         return BadCommandLine(err, verb->name() + ": " + problem);
